In a tile map used as a trigger, editing one cell of a long unbroken row replaces the box for the whole run, so bodies far along the row are woken although nothing near them changed. Trigger maps push nothing, so they do not need one flat face per run. An edit in a trigger map should disturb only the stretch of the row around the changed cell, at negative columns too. Solid maps, one-way platforms included, must keep a single box per run. RunCount may report more boxes for a trigger map than before.

Rebuild turns the sorted columns of a row into runs, and each unbroken sequence of columns becomes one run, however long it is. The matching step then keeps an old fixture only when both x0 and x1 of the wanted run equal those of the old one. A long row is therefore a single unit: if any cell in it changes, the whole box goes and new ones are built.

The cost shows at the end of the creation loop, where each new fixture is passed to world_.WakeOverlapping. By its name, that call wakes the bodies that overlap the new box. When the new box spans nearly the whole row, the bodies in it are woken along the full length, including those far from the edited cell. DestroyFixture on the old box probably disturbs the same bodies as well.

Take a row occupied at columns 0 to 99, from which column 40 is removed. The present lines have one run, 0 to 99. The wanted list becomes 0 to 39 and 41 to 99, neither of which matches the old run, so the old fixture is destroyed and two boxes are created. A body asleep at column 90 lies in the second new box, and it gets woken for a change fifty columns away.

For a solid map I accept that. The reason for merging cells into runs is that a body sliding along the row meets one flat face, and every extra cut is a seam on which a corner can catch. A trigger only reports overlaps and never pushes anything, so a seam inside it has no effect on motion. This makes def_.isTrigger the right condition: the merging that solid maps need brings a trigger map nothing except fewer boxes.

So I cut the runs of trigger maps at fixed columns, every kTriggerSpan of them, with kTriggerSpan set to 32. The cuts have to be fixed in the map rather than counted from the start of each run. If pieces were counted from the first cell of the run, removing that first cell would shift each later cut by one, no piece would match its old x0 and x1, and the whole run would be rebuilt again. With cuts at multiples of 32, an edit changes only the piece that contains it.

In the example, a trigger map now has the runs 0 to 31, 32 to 63, 64 to 95 and 96 to 99. After column 40 is removed, the wanted runs are 0 to 31, 32 to 39, 41 to 63, 64 to 95 and 96 to 99. The existing matching loop keeps the fixtures of the first and the last two, destroys 32 to 63 and builds two short boxes in its place. The body at column 90 is in a kept box, so neither the destruction nor the waking of the new boxes concerns it.

I considered reshaping the old fixture in place, or keeping an old box inside a grown run and adding a box for the new cells only. The first needs knowledge of how the world builds and files its fixtures, which does not belong in this class. The second makes the layout depend on the order of edits: a row filled cell by cell would end up with one box per cell, while the same row set at once would have one box. Fixed cuts give the same runs for the same cells, whatever the history, and that suits a world that promises determinism.

Negative columns need care, because integer division in C++ rounds towards zero. With a plain x / 32, columns -31 to 31 would all fall in span 0, giving one piece almost twice as long as the others. SpanOf therefore rounds down: column -1 and column -32 are in span -1, and column -33 is in span -2. Writing the negative branch as (x + 1) / kTriggerSpan - 1 also avoids overflow at the lowest int.

RunEnd does the scan that Rebuild did inline and returns the index after the last cell of the run. With cut false, its loop condition reduces to the next column being exactly one higher, which is the old condition, so solid maps get the same runs as today. One-way maps that are not triggers also pass false, since bodies stand and slide on them. With cut true, the scan also stops when the next column belongs to another span.

The number 32 is a compromise. A smaller span narrows the disturbance further but gives Box2D more fixtures and more contacts for a body that straddles a cut. At the default cell size of 0.08, 32 columns are 2.56 game units, so a small body meets at most two pieces of a row at a time. Contact events name the map's collider and not a run, and touching pairs are collected per collider, so a body across a cut still has one pair with the map.

What a caller can notice is RunCount, which counts boxes and may now be higher for a trigger map whose runs cross a multiple of 32. Occupancy does not change, because the cell lists are read and not modified. The disabled case also stays as it is, since the wanted list is still filled only when IsEnabled returns true. I adjust the comments that speak of one box per unbroken run, so that they say which maps this holds for.

A test should build a trigger map and a solid map from columns 0 to 99 and expect a RunCount of 4 and 1 after Flush. Removing column 40 should then give 5 and 2. A trigger row on columns -33 to 0 should give three runs, -33 to -33, -32 to -1 and 0 to 0, which pins the rounding. The most useful check puts a sleeping body in the trigger at column 90, removes column 40, flushes, and expects IsAwake to remain false; whether DestroyFixture has any wider effect on sleep still has to be checked there.

@@ -1,5 +1,9 @@
 /*
- * Turns edits of single cells or whole rows into box fixtures, one per unbroken run of columns.
+ * Turns edits of single cells or whole rows into box fixtures. A solid map gets one box per
+ * unbroken run of columns, so that bodies slide along it without meeting a seam. A trigger map
+ * pushes nothing and has no use for that, so its runs are also cut at fixed columns: an edit then
+ * replaces one short box and leaves the bodies further along the row alone.
+ *
  * Edits change only the sorted cell lists and set two flags, one on the row and one on the map;
  * Flush tests the map's flag first, then hands the marked rows to Rebuild. Until then the built
  * runs may differ from the cells, so Occupied and Bounds already show an edit that RunCount does
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr float kMinCellSize = 1e-3f;
+
+// Columns per piece of a trigger map's row. Fewer would keep edits more local but give Box2D more
+// fixtures and contacts.
+constexpr int kTriggerSpan = 32;
+
+// The span that column x lies in: 0 to 31 are span 0, -32 to -1 are span -1. Plain division rounds
+// towards zero and would put -31 to 31 in one span.
+int SpanOf(int x) {
+  return x >= 0 ? x / kTriggerSpan : (x + 1) / kTriggerSpan - 1;
+}
+
+// The index after the last cell of the run that starts at cells[first]. With `cut` the run also
+// ends where the next span begins. The cuts are fixed in the map, not counted from the start of the
+// run, so an edit does not move those further along.
+std::size_t RunEnd(const std::vector<int>& cells, std::size_t first, bool cut) {
+  const int span = SpanOf(cells[first]);
+  std::size_t end = first + 1;
+  while (end < cells.size() && cells[end] == cells[end - 1] + 1) {
+    if (cut && SpanOf(cells[end]) != span) break;
+    ++end;
+  }
+  return end;
+}
 }  // namespace
 
 TileRowCollider::TileRowCollider(PhysicsWorld& world, const TileRowDef& def)
@@ -101,13 +128,15 @@
   row.dirty = false;
   std::vector<Run> wanted;
   // While disabled no runs are wanted, so the old ones are destroyed below. Otherwise columns 1,
-  // 2, 3, 7 give the runs 1 to 3 and 7 to 7.
+  // 2, 3, 7 give the runs 1 to 3 and 7 to 7. Columns 30 to 70 give one run in a solid map, and 30
+  // to 31, 32 to 63 and 64 to 70 in a trigger map.
   if (world_.IsEnabled(collider_)) {
+    // One-way platforms are not cut: bodies stand and slide on them as on any solid map.
+    const bool cut = def_.isTrigger;
     for (std::size_t i = 0; i < row.cells.size();) {
-      std::size_t j = i;
-      while (j + 1 < row.cells.size() && row.cells[j + 1] == row.cells[j] + 1) ++j;
-      wanted.push_back({row.cells[i], row.cells[j], nullptr});
-      i = j + 1;
+      const std::size_t end = RunEnd(row.cells, i, cut);
+      wanted.push_back({row.cells[i], row.cells[end - 1], nullptr});
+      i = end;
     }
   }
   // Keep the runs that stay as they were; both lists are ordered by their first column.
@@ -116,7 +145,8 @@
     Run& old = row.runs[i];
     while (j < wanted.size() && wanted[j].x0 < old.x0) ++j;
     // Both ends must match: if 1 to 3 grows to 1 to 4, the old box is destroyed and a new one
-    // built.
+    // built. In a trigger map the pieces in other spans still match, so losing column 40 of 0 to
+    // 99 replaces only 32 to 63.
     if (j < wanted.size() && wanted[j].x0 == old.x0 && wanted[j].x1 == old.x1) {
       wanted[j].fixture = old.fixture;
     } else {
@@ -133,6 +163,8 @@
     const Vec2 center{(static_cast<float>(run.x0) + 0.5f * cells) * c,
                       (static_cast<float>(y) + 0.5f) * c};
     run.fixture = world_.CreateFixture(collider_.index, center, {0.5f * cells * c, 0.5f * c}, 0);
+    // Reaches as far as the new box does: the whole run in a solid map, at most kTriggerSpan
+    // columns in a trigger map.
     world_.WakeOverlapping(run.fixture);
   }
   row.runs = std::move(wanted);
@@ -180,6 +212,7 @@
   return {CellBounds(minX, minY).lower, CellBounds(maxX, maxY).upper};
 }
 
+// Counts boxes, so an unbroken row of a trigger map counts once for every span it reaches into.
 int TileRowCollider::RunCount() const {
   std::size_t n = 0;
   for (const auto& [y, row] : rows_) n += row.runs.size();
